The foreign destroy tests promise that a window which survives its native window being destroyed stays shown with what it held, but they never look at what it held. They also destroy each window's native window just once, and always the owner's when two windows are involved. Please extend them. A surviving window should keep its text and its enabled state. A window shown again should be asked to close at the next destroy too, and go once it agrees. An owned window destroyed alone should leave its owner untouched. Regressions there would lose typed work or close the wrong window.

The comment at the top of the file says that a window which keeps its close stays shown "with what it held". The table test does not back that up. After DesktopDestroys(h) it counts WM_CLOSE, compares IsWindow and IsWindowVisible with the case, and compares winId with the dead one. All of those would pass for a window that came back blank, so the most important part of the promise is the part without a check.

The simplest thing a window holds that the test can reach is its text. MakeWindow gives every window the title "test", so I set a different text just before the destroy. That way the comparison afterwards cannot be satisfied by something that only restores the creation title. SetWindowText and GetWindowText go through WM_SETTEXT and WM_GETTEXT, and the recorder's answer in this test only intercepts WM_CLOSE, so the default handling keeps the text. The extra WM_SETTEXT in the log does no harm, because the test only asks the recorder for WM_CLOSE.

The enabled state belongs beside the text. The case "under a modal box" disables the window, expects zero WM_CLOSE and expects it on the desktop again. If the window came back enabled, the user could type into it behind the modal box. Under the present lines that mistake passes: closesAsked is 0, IsWindow is true, IsWindowVisible is true and the winId differs. With the new line, IsWindowEnabled(h) is compared with !c.disabled, which is false for this case, so an enabled window fails. For "its close kept" and "hidden" the expected value is true.

I put both comparisons after the early continue, since a window that is gone has neither text nor state to compare. They therefore run for the three surviving cases, including the hidden one, which matters because a hidden window holds text just as a shown one does. I considered comparing the window rectangle as well. I leave it out because the position of a framed window may depend on how the platform reports the frame of a new native window, and I would be guessing at that.

The second gap is repetition. Each existing case destroys the native window once, so a program that recognised only the first native window of each widget would pass. A table column would fit badly here, because the answer to WM_CLOSE has to change between destroys, so I write a separate test with a typedWork flag that the answer reads by reference. DesktopDestroys reads the current winId each time, so the second call names the native window the widget was shown again on.

With typedWork true, the first two destroys should leave the window alive, and the ids they return should differ. The WM_CLOSE count is 2 after the second destroy, and the window is visible. Then typedWork becomes false, the third destroy brings the count to 3, and IsWindow(h) is false. If later destroys were ignored, the count would stay at 1 and the check for 2 would fail. The last step also shows that having kept its close before does not stop a window from closing later.

The owner test has a smaller hole. It checks that the owned window keeps its native window and gets no WM_CLOSE, but it says nothing about whether the owner was asked, or whether the owner moved to a new native window. I keep the id that DesktopDestroys returns, then expect exactly one WM_CLOSE for the owner and a different winId. Both expectations match what the table already requires of "its close kept", so they add no new assumption about the program.

The reverse direction needs its own test. When only the owned window's native window is destroyed and nothing is typed, the owned window should get one WM_CLOSE and go. The owner should remain visible on the same winId with no WM_CLOSE in its log. Here neither recorder has an answer, so an owner that was asked by mistake would actually be destroyed. I assert that it is alive before I touch its widget, because WidgetOf gives null for a dead handle.

The new tests reuse the window class names of the existing ones, which is fine because a class that is already registered simply stays. The opening comment gains a sentence on the repeated destroy and on the owned window destroyed alone, so it describes what the file now covers. Everything used comes from headers the file already includes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // A native window another client destroyed (xdotool windowclose): the
 // window is shown again on a new native window and closed as its × closes
 // it, so a window that keeps its close (typed work, 否) stays shown with
-// what it held, and the windows it owns stay in front of it.
+// what it held, and the windows it owns stay in front of it. The same goes
+// for the new native window when that is destroyed in turn; an owned window
+// destroyed alone leaves its owner as it was.
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -41,14 +43,40 @@
     const Hwnd h = MakeWindow(recorder, "ForeignDestroyWindow", WS_OVERLAPPEDWINDOW);
     if (c.disabled) EnableWindow(h, false);
     if (c.hidden) ShowWindow(h, SW_HIDE);
+    // Not the title it was created with: what it holds now is looked for.
+    SetWindowText(h, "typed since");
     const WId before = DesktopDestroys(h);
     EXPECT_EQ(static_cast<int>(recorder.Of(WM_CLOSE).size()), c.closesAsked);
     EXPECT_EQ(!IsWindow(h), c.closes);
     if (!IsWindow(h)) continue;
     EXPECT_EQ(IsWindowVisible(h), c.shownAfterwards);
+    EXPECT_EQ(GetWindowText(h), "typed since");
+    EXPECT_EQ(IsWindowEnabled(h), !c.disabled);
     if (c.shownAfterwards) EXPECT_NE(WidgetOf(h)->winId(), before) << "left on the dead native window";
     DestroyWindow(h);
   }
+}
+
+TEST(ForeignDestroy, AWindowShownAgainIsAskedToCloseTheNextTimeToo) {
+  bool typedWork = true;
+  Recorder recorder;
+  recorder.answer = [&](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CLOSE && typedWork) return 0;
+    return std::nullopt;
+  };
+  const Hwnd h = MakeWindow(recorder, "ForeignDestroyWindow", WS_OVERLAPPEDWINDOW);
+  const WId first = DesktopDestroys(h);
+  ASSERT_TRUE(IsWindow(h));
+  // Names the native window it was shown again on.
+  const WId second = DesktopDestroys(h);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(recorder.Of(WM_CLOSE).size(), 2u);
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsWindowVisible(h));
+  typedWork = false;
+  DesktopDestroys(h);
+  EXPECT_EQ(recorder.Of(WM_CLOSE).size(), 3u);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(ForeignDestroy, TheWindowsAnOwnerKeptOpenOwnsAreShownAgainInFrontOfIt) {
@@ -64,9 +92,11 @@
   // Shown again (the desktop then stands it in front of the owner's new
   // native window): its WM_SHOWWINDOW is looked for.
   std::erase(ownedRecorder.noisy, WM_SHOWWINDOW);
-  DesktopDestroys(owner);
+  const WId ownerBefore = DesktopDestroys(owner);
   ASSERT_TRUE(IsWindow(owner));
   ASSERT_TRUE(IsWindow(owned));
+  EXPECT_EQ(ownerRecorder.Of(WM_CLOSE).size(), 1u);
+  EXPECT_NE(WidgetOf(owner)->winId(), ownerBefore) << "left on the dead native window";
   EXPECT_TRUE(IsWindowVisible(owner));
   EXPECT_TRUE(IsWindowVisible(owned));
   EXPECT_EQ(WidgetOf(owned)->winId(), ownedBefore) << "its own native window lives on";
@@ -78,5 +108,20 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST(ForeignDestroy, AnOwnedWindowDestroyedAloneLeavesItsOwnerAsItWas) {
+  Recorder ownerRecorder, ownedRecorder;
+  const Hwnd owner = MakeWindow(ownerRecorder, "ForeignDestroyOwner", WS_OVERLAPPEDWINDOW);
+  const Hwnd owned = MakeWindow(ownedRecorder, "ForeignDestroyOwned", WS_OVERLAPPEDWINDOW, owner);
+  const WId ownerBefore = WidgetOf(owner)->winId();
+  DesktopDestroys(owned);
+  EXPECT_EQ(ownedRecorder.Of(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(owned));
+  ASSERT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowVisible(owner));
+  EXPECT_EQ(WidgetOf(owner)->winId(), ownerBefore) << "its own native window lives on";
+  EXPECT_TRUE(ownerRecorder.Of(WM_CLOSE).empty());
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace yj::win
